The protocol tests check what the request parser accepts and refuses, but most of those checks run only on the parse that copies its text. The service parses the requests from its transport in place, so a difference between the two would go unnoticed. The table of request outcomes, the checks for empty text, NUL bytes and nesting depth, and the check that an answer keeps its id as written should cover both ways of parsing. A test should also show that a response stays intact once the in-place request it answers is gone.

The cause sits in the signature of outcomeOf. It takes a flag that chooses between parseInPlace and parse, but the flag defaults to false, so a check that says nothing gets the copying parse. ParseOutcome calls outcomeOf(GetParam().text), and the NUL and nesting tests do the same with their texts. The table, the NUL byte check and the depth check therefore say nothing about the in-place parse, and nothing at the call sites shows it.

That matters because a request read from the transport is parsed in place, so the way that real requests take is the one these checks miss. RequestParser promises that both functions apply the same checks and throw the same exceptions. The in-place parse rewrites the text's own buffer, though, and probably runs through a different entry of the JSON code, so the promise is worth pinning down.

I remove the default from outcomeOf instead of flipping it to true. A default of true would only move the blind spot to the copying parse. Without a default, a call that omits the way of parsing does not compile, so a later test has to state which one it means. The function is local to this file, so no other file is affected. Any other call in the file has to pass the flag already, which I still have to check.

ParseOutcome then loops over false and true and compares both outcomes with the one in the table. I could instead make the flag a second test parameter, but that would change the names of the generated tests and need a combined generator for little gain. A loop with the way of parsing in the failure message tells me as much. For example, a request with the id -0.0 now runs only through parse and is expected to be Accepted. With the loop it runs through parse and parseInPlace, and both have to give Accepted, while the id 0 has to give InvalidRequest twice.

The NUL case is the one where in-place parsing is most likely to differ. An in-place parser reads a buffer that ends with a NUL, so a NUL in the middle can look like the end of the text. The text withNul is a complete ping request, then a NUL, then junk. Today outcomeOf(withNul) shows only that parse gives ParseError. With the loop, a parseInPlace that stopped at the NUL would give Accepted and fail the test. The empty text gets its own EXPECT_THROW for parseInPlace, because outcomeOf lets std::invalid_argument pass through and so cannot express it as an outcome.

For nesting, I build the three texts first and compare them together in one loop. The text with 100000 opening brackets has to be a ParseError, the one whose brackets stand inside a string has to be Accepted, and the one that reaches json::kMaxDepth exactly has to be Accepted too. The in-place run checks that the depth limit protects the stack there as well. Each call copies its text, since parseInPlace takes a std::string by value and outcomeOf holds a const reference, so the first pass cannot spoil the second.

The test that ids come back as they were written also uses parse alone. The ids are the sharpest check of number handling: 18446744073709551615 has to keep all its digits and -0.0 its sign. I build the text once per id and run the body for both ways, each time with a new Message, because forMessage returns the response already begun for a message. For the id -0.0 both passes have to render {"jsonrpc":"2.0","id":-0.0,"result":"OK"}. SCOPED_TRACE names the way of parsing if one of them fails.

One property exists only for the in-place parse, so a loop cannot cover it. The strings of such a request point into its text, and they are valid only as long as the request is. A response is meant to hold deep copies, strings included. If the id or a result were copied by reference, the response would look right while the request lives and would read freed memory afterwards.

The new Response test makes that order explicit. It parses in place a request with the id "first request" and an object under "a", gives that object to setResult, and resets message->request before rendering. The message holds the only reference to the request, so the reset frees the text. The answer still has to be {"jsonrpc":"2.0","id":"first request","result":{"name":["one","two\n"]}}, with the line feed escaped again. The result is nested on purpose, so that both a member name and strings inside an array have to be owned.

Without a memory checker, a reference to freed memory might still show the old bytes by luck, so this test is strongest in a build with an address sanitizer. It is still useful in a plain build, because freed memory is often overwritten soon. The service itself needs no change: the expected values follow from what the parser and Response already promise, and the expectations for the copying parse stay as they are.

@@ -33,7 +33,9 @@
 // when refusal is set, refused, and the two protocol exceptions become their own outcomes. Another
 // exception passes through, such as the std::invalid_argument for an empty text, and would fail
 // the test.
-Outcome outcomeOf(const std::string& text, bool inPlace = false) {
+// inPlace has no default, so that every check says which way of parsing it means: the service reads
+// its requests in place, and a check of the copying parse alone would miss a difference there.
+Outcome outcomeOf(const std::string& text, bool inPlace) {
   try {
     auto request = inPlace ? RequestParser().parseInPlace(text) : RequestParser().parse(text);
     return request->refusal ? Outcome::Refused : Outcome::Accepted;
@@ -51,7 +53,13 @@
 
 }  // namespace
 
-TEST_P(RequestChecks, ParseOutcome) { EXPECT_EQ(outcomeOf(GetParam().text), GetParam().outcome) << GetParam().text; }
+// Each text has to end the same way whether it is copied or parsed in place.
+TEST_P(RequestChecks, ParseOutcome) {
+  for (bool inPlace : {false, true}) {
+    EXPECT_EQ(outcomeOf(GetParam().text, inPlace), GetParam().outcome)
+        << (inPlace ? "in place: " : "copied: ") << GetParam().text;
+  }
+}
 
 // The id cases draw a fine line around zero: 0, 0.0 and -0 are invalid, while -0.0 and the text
 // "0" are accepted. A text id is invalid when it is empty or starts with a NUL. Params may be null
@@ -94,25 +102,31 @@
 
 TEST(RequestParser, RefusesEmptyTextAndNulBytes) {
   EXPECT_THROW(RequestParser().parse(""), std::invalid_argument);
+  EXPECT_THROW(RequestParser().parseInPlace(""), std::invalid_argument);
   // The part before the NUL is a valid request on its own, so a parser that stopped at the NUL, as
   // for a C string, would accept it.
   std::string withNul = std::string(R"({"jsonrpc":"2.0","method":"ping","id":1})") + '\0' + "junk";
-  EXPECT_EQ(outcomeOf(withNul), Outcome::ParseError);
+  for (bool inPlace : {false, true}) {
+    EXPECT_EQ(outcomeOf(withNul, inPlace), Outcome::ParseError) << (inPlace ? "in place" : "copied");
+  }
 }
 
 TEST(RequestParser, RefusesNestingBeyondTheLimitWithoutExhaustingTheStack) {
   std::string deep = R"({"jsonrpc":"2.0","method":"ping","id":1,"params":{"a":)";
   deep += std::string(100000, '[') + std::string(100000, ']') + "}}";
-  EXPECT_EQ(outcomeOf(deep), Outcome::ParseError);
   // Brackets inside a string open nothing, so they do not count towards the depth.
   std::string deepInString =
       R"({"jsonrpc":"2.0","method":"ping","id":1,"params":{"a":")" + std::string(100000, '[') + "\"}}";
-  EXPECT_EQ(outcomeOf(deepInString), Outcome::Accepted);
   std::string allowed = R"({"jsonrpc":"2.0","method":"ping","id":1,"params":{"a":)";
   // The root object and params take two levels, which leaves kMaxDepth - 2 for the arrays: this
   // text reaches the limit exactly and is still accepted.
   allowed += std::string(json::kMaxDepth - 2, '[') + std::string(json::kMaxDepth - 2, ']') + "}}";
-  EXPECT_EQ(outcomeOf(allowed), Outcome::Accepted);
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "copied");
+    EXPECT_EQ(outcomeOf(deep, inPlace), Outcome::ParseError);
+    EXPECT_EQ(outcomeOf(deepInString, inPlace), Outcome::Accepted);
+    EXPECT_EQ(outcomeOf(allowed, inPlace), Outcome::Accepted);
+  }
 }
 
 TEST(Request, GettersReadParamsByType) {
@@ -150,15 +164,32 @@
   // neither a signed 64-bit integer nor, exactly, a double, and -0.0 would lose its sign as an
   // integer.
   for (const char* id : {"7", "\"7\"", "1.5", "-0.0", "18446744073709551615"}) {
-    auto message = std::make_shared<Message>();
-    message->request = RequestParser().parse(std::string(R"({"jsonrpc":"2.0","method":"m","id":)") + id + "}");
-    auto response = Response::forMessage(message);
-    // Asking again for the same message gives the same response object, so a later caller adds to
-    // the answer already begun.
-    EXPECT_EQ(Response::forMessage(message), response);
-    response->addString(response->document, "result", "OK");
-    EXPECT_EQ(response->toChunk()->join(), std::string(R"({"jsonrpc":"2.0","id":)") + id + R"(,"result":"OK"})");
-  }
+    const std::string text = std::string(R"({"jsonrpc":"2.0","method":"m","id":)") + id + "}";
+    for (bool inPlace : {false, true}) {
+      SCOPED_TRACE(inPlace ? "in place" : "copied");
+      auto message = std::make_shared<Message>();
+      message->request = inPlace ? RequestParser().parseInPlace(text) : RequestParser().parse(text);
+      auto response = Response::forMessage(message);
+      // Asking again for the same message gives the same response object, so a later caller adds to
+      // the answer already begun.
+      EXPECT_EQ(Response::forMessage(message), response);
+      response->addString(response->document, "result", "OK");
+      EXPECT_EQ(response->toChunk()->join(), std::string(R"({"jsonrpc":"2.0","id":)") + id + R"(,"result":"OK"})");
+    }
+  }
+}
+
+// The strings of a request parsed in place point into its text and go with it, so a response has
+// to own a copy of each one that it takes over: the id, and the names and values of a result.
+TEST(Response, OutlivesARequestParsedInPlace) {
+  auto message = std::make_shared<Message>();
+  message->request = RequestParser().parseInPlace(
+      R"({"jsonrpc":"2.0","method":"m","id":"first request","params":{"a":{"name":["one","two\n"]}}})");
+  Response::setResult(*Response::forMessage(message), *message->request->param("a"));
+  // The message holds the only reference to the request, so this frees the text.
+  message->request.reset();
+  EXPECT_EQ(message->response->toChunk()->join(),
+            R"({"jsonrpc":"2.0","id":"first request","result":{"name":["one","two\n"]}})");
 }
 
 TEST(Response, ErrorsAndResults) {
